The tests of list edits over the control socket need to cover more. Today one test edits item 2, deletes item 1 and compares the socket's list with the file manager's once, at the end. A wrong intermediate list can therefore go unnoticed, and the newest row is never touched. I want the two lists compared after every edit. New cases should check that an edit changes the named item alone, that a deleted item is refused afterwards with the list left as it was, and that a watcher learns of another client's delete.

The existing test AnEditThroughTheSocketIsTheFileManagersEdit rests on a good idea. It plays the same scenario in two runs, edits one through the socket and the other through the file manager, and expects identical list files. What it covers is narrow, though. It sends three socket requests in a row, then makes two file manager edits in a row, and compares the files once after all of that.

The single comparison is the first weakness. After the socket run changes item 2 to "boss", nobody reads either list. If that intermediate list were wrong and the later delete of item 1 happened to hide the damage, the test would still pass. If the final comparison fails, it also doesn't say which of the two edits made the lists differ.

The second weakness is the request for item 9. The socket answers it with the code no-item, and the test checks that code. The file manager is never asked about item 9, so the two ways of editing are not compared for a missing item. Nothing checks directly that the refused request left the list as it was just before, because the list isn't read at that point.

The third weakness is the choice of rows. The scenario logs three calls, but the test only changes item 2 and deletes item 1. Item 3, the newest row, is never edited or deleted, and no item is edited twice. An edit that reached the wrong row in both runs would also pass the comparison, because the final check on the text only asks whether "boss" occurs somewhere in the list.

I want each edit to be a small piece of data that both runs carry out before the next one starts. A ListStep holds the item, an optional new text, and whether the edit should be applied. A step without a text is a delete. The existing test body becomes editBothWays, which takes a vector of steps, so each case is a short table and the set-up of the two runs stays in one place.

I considered copying the existing test for each new case. That would repeat the set-up of both runs, the EngineListEdits callback and the scripted prompt, and each copy would still compare the lists only where its author remembered to. A loop makes the comparison part of every step. I also considered a fixture class that owns both runs, but the present set-up already works as a function body, and a class would move far more code for the same checks.

editBothWays returns void and hands the final list back through a reference parameter. The reason is ASSERT_EQ, which the set-up uses to stop when the two lists don't start equal. GoogleTest's fatal assertions need a function that returns void, and I don't want to weaken that assertion to get a return value. The caller declares an empty string, runs its steps and then examines the text it gets back.

Inside the loop, a step first goes over the socket and is answered while the recorder ticks. An applied step must answer with applied true, and a refused one with the code no-item. The same step then goes through a FileManagerSession of its own, followed by half a second of ticks as today. Only then are the two files read and compared, with the step number in any failure message.

One further check per step compares the new list with the list before that step. It must differ exactly when the step is meant to be applied. This matters because equality between the runs is not enough: two runs that both ignored an edit would agree with each other. It also turns the refusal into a statement about the file as well as about the answer.

Take the existing sequence as an example. Under the present code, "boss" for item 2, the delete of item 1 and the delete of item 9 lead to one list comparison. Under the new code the same three steps lead to three comparisons, after requests 1, 2 and 3. The list must change after the first two steps and stay the same after the third, and the final list must still contain "boss".

To show that an edit reaches only the named row, I give the rows different texts: "depot" for item 3, "garage" for item 1 and "lobby" for item 2, then "office" for item 2 again. The final list must contain "depot", "garage" and "office" but not "lobby". If the last edit landed on item 1 or item 3 in both runs, one of the expected texts would be missing even though the two files agreed.

The delete case works from the newest row downwards. After item 3 is deleted, a second delete of item 3 and an edit of item 3 must both be refused, then item 2 is deleted and item 1 gets a new text. I choose this order deliberately: with the highest number removed first, items 1 and 2 are the same rows whether or not the program renumbers rows after a delete, so the case doesn't depend on that.

A delete should also reach watchers. One client watches while another deletes item 3, and the watcher must receive a status whose itemsText begins with "Logged Items: 2 ", where it began with "Logged Items: 3 " before. The engine recounts the capacity after a list edit is applied, so this follows from its contract. The test keeps ticking while it reads, for at most 2000 reads of 5 ms, so a watcher that is never told fails the test instead of hanging it. Only the 16-character prefix is compared, since the rest of the text holds figures this case is not about.

Two limits are worth stating. The texts are short, plain words, because how unusual characters or overlong texts are treated probably deserves a case of its own. I also leave out steps that give an item the text it already has: the file manager hands nothing over for those, and the socket's answer would have to be checked first. The recorder itself needs no change, because every expectation here restates behaviour it already promises.

@@ -3,8 +3,9 @@
  * recorder on emulated units and points XDG_RUNTIME_DIR at a test folder. Each tick runs
  * beforeTick, the recorder's tick and afterTick in that order, then moves the virtual clock on by
  * one timer period. The tests cover several things: status answers match the window, a watcher
- * gets status events as a call goes on, and a list edit sent over the socket equals the same edit
- * made in the file manager. They also check that junk and a client that never reads do not delay
+ * gets status events as a call goes on and when another client deletes an item, and list edits sent
+ * over the socket equal the same edits made in the file manager, compared after every edit. They
+ * also check that junk and a client that never reads do not delay
  * ticks, that pending edits are cancelled when the control goes, and that no socket is made
  * without a runtime folder.
  */
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/recorder.h"
 #include "control/client.h"
@@ -188,7 +191,16 @@
   EXPECT_EQ(at, wanted.size()) << ::testing::PrintToString(seen);
 }
 
-TEST(RecorderControl, AnEditThroughTheSocketIsTheFileManagersEdit) {
+// One list edit, made both through the socket and in the file manager.
+struct ListStep {
+  int item;
+  std::optional<std::string> text;  // the item's new text; none: the item is deleted
+  bool applied;                     // false: no row has the item, and the list must stay as it is
+};
+
+// Carries out `steps` in two runs of kThreeCalls, one edited each way, and compares their lists
+// after every step. `list` is the list after the last one.
+void editBothWays(const std::vector<ListStep>& steps, std::string& list) {
   // Both runs play the same scenario to 16 s. One edits through the socket and the other through
   // the file manager, and their lists must start equal.
   ServedRun socketRun(kThreeCalls);
@@ -200,22 +212,7 @@
             test::readFile(managerRun.recorder->listPath()));
 
   auto client = socketRun.connect();
-  // The edits are: item 2 gets the text "boss", then item 1 is deleted. Item 9 does not exist in a
-  // list of three rows, so deleting it returns the error code no-item rather than an applied edit.
-  auto answer = socketRun.askWhileTicking(
-      client, {{"cmd", "list-edit"}, {"id", 1}, {"op", "edit"}, {"item", 2}, {"text", "boss"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["applied"], true) << answer->dump();
-  answer = socketRun.askWhileTicking(
-      client, {{"cmd", "list-edit"}, {"id", 2}, {"op", "delete"}, {"item", 1}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["applied"], true) << answer->dump();
-  answer = socketRun.askWhileTicking(
-      client, {{"cmd", "list-edit"}, {"id", 3}, {"op", "delete"}, {"item", 9}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["error"]["code"], "no-item");
-
-  // The same through the file manager, handed to the recorder as the window hands it.
+  // The file manager's edits are handed to the recorder as the window hands them.
   Recorder& recorder = *managerRun.recorder;
   // Each edit is forwarded to requestListEdit on the recorder, which receives the edit and its
   // done callback.
@@ -225,20 +222,74 @@
       });
   const auto files = logview::ListFiles::forList(recorder.listPath());
   test::ScriptedPrompt yes;
-  // Three yes answers are ready for whatever the session asks to confirm.
-  yes.answers = {true, true, true};
-  logview::FileManagerSession(files, edits, yes).editItem(2, [](const auto&) {
-    return std::optional<std::string>("boss");
-  });
-  // Half a second more of ticks lets the recorder apply the edit before the next one is made.
-  managerRun.tickUntil(managerRun.clock.monotonicMs() / 1000.0 + 0.5);
-  logview::FileManagerSession(files, edits, yes).deleteItem(1);
-  managerRun.tickUntil(managerRun.clock.monotonicMs() / 1000.0 + 0.5);
-
-  // Both ways of editing must produce identical list files, and the new text must be in them.
-  const std::string viaSocket = test::readFile(socketRun.run.recorder->listPath());
-  EXPECT_EQ(viaSocket, test::readFile(recorder.listPath()));
-  EXPECT_NE(viaSocket.find("boss"), std::string::npos);
+
+  list = test::readFile(socketRun.run.recorder->listPath());
+  int id = 0;
+  for (const ListStep& step : steps) {
+    json request = {{"cmd", "list-edit"},
+                    {"id", ++id},
+                    {"op", step.text ? "edit" : "delete"},
+                    {"item", step.item}};
+    if (step.text) request["text"] = *step.text;
+    auto answer = socketRun.askWhileTicking(client, request);
+    ASSERT_TRUE(answer) << "step " << id;
+    if (step.applied) {
+      EXPECT_EQ((*answer)["applied"], true) << answer->dump();
+    } else {
+      EXPECT_EQ((*answer)["error"]["code"], "no-item") << answer->dump();
+    }
+
+    // Three yes answers are ready for whatever the session asks to confirm.
+    yes.answers = {true, true, true};
+    logview::FileManagerSession session(files, edits, yes);
+    if (step.text) {
+      session.editItem(step.item, [&step](const auto&) { return step.text; });
+    } else {
+      session.deleteItem(step.item);
+    }
+    // Half a second more of ticks lets the recorder apply the edit before the next one is made.
+    managerRun.tickUntil(managerRun.clock.monotonicMs() / 1000.0 + 0.5);
+
+    // Both ways of editing must produce identical list files. Two runs that both ignored an edit
+    // would agree too, so the list must also have changed exactly when the step is applied.
+    const std::string viaSocket = test::readFile(socketRun.run.recorder->listPath());
+    EXPECT_EQ(viaSocket, test::readFile(recorder.listPath())) << "step " << id;
+    EXPECT_EQ(viaSocket != list, step.applied) << "step " << id;
+    list = viaSocket;
+  }
+}
+
+TEST(RecorderControl, AnEditThroughTheSocketIsTheFileManagersEdit) {
+  std::string list;
+  // Item 9 does not exist in a list of three rows.
+  editBothWays({{2, "boss", true}, {1, std::nullopt, true}, {9, std::nullopt, false}}, list);
+  EXPECT_NE(list.find("boss"), std::string::npos);
+}
+
+TEST(RecorderControl, AnEditChangesOnlyTheItemItNames) {
+  std::string list;
+  // Every row gets a text of its own, then item 2 gets another: only its first text may go.
+  editBothWays({{3, "depot", true}, {1, "garage", true}, {2, "lobby", true}, {2, "office", true}},
+               list);
+  for (const char* kept : {"depot", "garage", "office"}) {
+    EXPECT_NE(list.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(list.find("lobby"), std::string::npos);
+}
+
+TEST(RecorderControl, ADeletedItemIsRefusedAndTheOthersCanStillBeEdited) {
+  std::string list;
+  // The newest item goes first, so the numbers of the items below it keep their rows.
+  editBothWays({{3, "depot", true},
+                {3, std::nullopt, true},
+                {3, std::nullopt, false},
+                {3, "boss", false},
+                {2, std::nullopt, true},
+                {1, "garage", true}},
+               list);
+  EXPECT_NE(list.find("garage"), std::string::npos);
+  EXPECT_EQ(list.find("depot"), std::string::npos);
+  EXPECT_EQ(list.find("boss"), std::string::npos);
 }
 
 TEST(RecorderControl, GarbageAndAClientThatNeverReadsLeaveEveryTickOnTime) {
@@ -309,6 +360,32 @@
   auto reader = served.connect();
   EXPECT_WORKED(reader.send({{"cmd", "status"}, {"id", 5}}));
   EXPECT_TRUE(reader.answerTo(5, 10s));
+}
+
+TEST(RecorderControl, AWatcherIsToldOfAnotherClientsDelete) {
+  ServedRun served(kThreeCalls);
+  served.tickUntil(16);
+  EXPECT_EQ(served.run.recorder->fields().capacity().itemsText.substr(0, 16), "Logged Items: 3 ");
+  auto watcher = served.connect();
+  auto editor = served.connect();
+  EXPECT_WORKED(watcher.send({{"cmd", "watch"}, {"id", 1}}));
+  ASSERT_TRUE(watcher.answerTo(1, 10s));
+  auto answer = served.askWhileTicking(
+      editor, {{"cmd", "list-edit"}, {"id", 1}, {"op", "delete"}, {"item", 3}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["applied"], true) << answer->dump();
+  // Earlier events may still be on their way, so the watcher reads on until the count is the new
+  // one, for at most 2000 reads of 5 ms.
+  const std::string wanted = "Logged Items: 2 ";
+  std::string items;
+  for (int i = 0; i < 2000 && items.substr(0, wanted.size()) != wanted; ++i) {
+    served.tick();
+    auto event = watcher.receive(5ms);
+    if (!event || (*event)["event"] != "status") continue;
+    const auto status = parvolin::control::statusFromJson((*event)["status"]);
+    if (status) items = status->capacity.itemsText;
+  }
+  EXPECT_EQ(items.substr(0, wanted.size()), wanted);
 }
 
 TEST(RecorderControl, EditsNoTickWillApplyAreCancelledWhenTheRecorderGoes) {
